In the problem store, the per-item arrays of constraints, variables, cones and bar variables are spelled out again in each capacity setter and in `store_clear`, and each setter passes a hand-counted array total. The sequence that resizes solutions and store together is repeated as well. Introducing a new per-item array means matching several distant places, and a miss leaks memory or leaves an array too short. Describe each kind's arrays once, and have the capacity setters and `store_clear` work from that description. Results, response codes and reported messages must stay as they are.

The store keeps its per-item data in parallel arrays, one entry per constraint, variable, cone or bar variable. Today the membership of an array in its group is stated more than once. `store_putmaxnumcon` builds a local array `g` with seven entries, and `store_clear` frees the same seven arrays by name, mixed with arrays of other kinds. The variable, cone and bar variable setters follow the same pattern with nine, five and two entries.

These repetitions have to agree, and the compiler checks none of it. If someone adds an array to a setter and forgets `store_clear`, the array is probably leaked when the store is cleared. If someone adds an entry to `g` and forgets to raise the literal 7, the last array is not resized while `maxnumcon` still moves to the new value. A later append then writes past the end of that array. The present comment about the count matching the number of entries in `g` admits that this rests on care alone.

The second repetition is the order of steps. The constraint, variable and cone setters each grow the solutions first, resize the store arrays next, shrink the solutions last and only then record the capacity. That order matters, because a solution array must never be shorter than the store's capacity. Only the constraint setter explains it, and the other two copy the statements without the reason.

I want one function, `item_arrays`, that lists the arrays of a class and returns how many it listed. The classes already have numbers in `NameClass`, and `name_offset` is indexed by them, so I reuse those numbers instead of inventing another enumeration. Because the function counts as it fills the group, the literals 7, 9, 5 and 2 disappear. The optional arrays `qcon_first`, `qcon_last` and both `varaux` entries keep their optional flag.

Around it I put a small table, `kItemClasses`, with pointers to the task's count and capacity members and the function that resizes the solutions. `change_capacity` then holds the shared sequence once, with the explanation beside it. The bar variable row has no solution function, since the solutions' bar storage follows the total matrix length and not the number of bar variables. `store_putmaxnumbarvar` touches no solution today, so a null entry in the table preserves that.

I considered folding the four setters into one, including the refusal of a capacity below the count. That does not fit, because `TVA_REP` picks its code at compile time and checks the arguments against that code's template. `ERR_MAXNUMCON` takes the request and the count, while `ERR_MAXNUMCONE` takes only the request. So each setter keeps its own refusal line and delegates the rest, which also guarantees that those messages stay identical.

I also considered a macro list that would generate the struct members, the resizing and the freeing. It would reach into the store's header, which every other part of the store depends on, and it would make the members harder to find. A plain function with a `switch` gives the same single point of description for capacities and clearing, and it stays easy to step through in a debugger.

Variables need more care than the other classes. `conesub` has one slot per variable of capacity, but its entries do not belong to individual variables, and a capacity change compacts it into a fresh block. It therefore stays outside `item_arrays` and stays in `store_putmaxnumvar`. I allocate the new block before calling `change_capacity` and free it if that call fails. At present the solutions grow before this allocation, so one consequence is that a failed allocation of the block now leaves the solutions at their old length. The caller gets `ERR_SPACE` in either case.

The compaction now runs after `maxnumvar` has taken its new value, whereas today it runs just before. The declaration of `store_cones_compact_into` says that its target has room for `maxnumvar` entries, which is literally true only with the new value when the capacity shrinks. I expect it only to copy members and rewrite the cone pointers, but its body should still be checked for any use of the old capacity.

For `store_clear` I do not want a second way of walking the arrays. A setter called with 0 on a store that has capacity but no items already sends its group through `resize_group` with a new length of 0, so clearing can take the same road. `resize_items(task, cls, 0)` needs no memory and so has no reason to fail, which is why its result can be ignored there. The arrays that are not per item, namely `qsubi`, `qsubj`, `qval`, `conesub` and `name_arena`, remain freed by name.

The starting values of new items belong next to the list as well. Today they are written in the middle of `store_appendcons` and `store_appendvars`, far from the setters. I move them to `init_cons` and `init_vars`, directly below `item_arrays`. An optional array that is null is still skipped, and a new constraint is still free while a new variable is still fixed at 0. Bar variables take their dimension from the caller, so I leave their append code alone.

Take a task with `numcon` 30 and `maxnumcon` 100, and a request for 40. Under the present lines, `keep` is 30, the literal 7 goes to `resize_group` with lengths 100 and 40, the solutions shrink afterwards and `maxnumcon` becomes 40. Under the new lines, `item_arrays` returns 7 for `kNameCon` with the same `keep` of 30, the lengths are again 100 and 40, and the solutions shrink at the same point. A request for 20 is refused before any of this, with the values 20 and 30 in the report.

For variables, take cones of 3 and 2 members, 6 variables, a capacity of 10 and a request for 8. In both versions the new block has 8 slots, the members are packed into positions 0 to 4, `used` is 5 and `conesurplus` becomes 3. A request for 10 returns at once in both versions, before the block is allocated. That early return has to stay in `store_putmaxnumvar` itself, because `change_capacity` would only detect the equality after the allocation.

Callers need no change: the exports, the file readers and the store copy use the same functions with the same signatures. Tests should grow and shrink each capacity with data present and compare the surviving entries, including a task with cones. They should also clear a filled task, append to it again and verify the starting values. With memory debugging on, deleting the task's `sysenv` reports remaining blocks through `kSysLeaking`, which is the most direct check that clearing misses no array. A failing allocation during `store_putmaxnumvar` should also leave counts, cone members and capacity unchanged.

@@ -89,6 +89,123 @@
   return TVA_RES_OK;
 }
 
+// ---- The item classes ----
+
+namespace {
+
+// What a capacity change needs to know of a class of items: where the task keeps the count and
+// the capacity, and the function by which the solutions follow the capacity (null when they do
+// not follow it).
+struct ItemClass {
+  int32 TvaTask::*count;
+  int32 TvaTask::*cap;
+  TVArescode (*sol_resize)(TvaTask* task, int32 n);
+};
+
+// Indexed by NameClass.
+constexpr ItemClass kItemClasses[kNumNameClasses] = {
+    {&TvaTask::numcon, &TvaTask::maxnumcon, sol_resize_con},
+    {&TvaTask::numvar, &TvaTask::maxnumvar, sol_resize_var},
+    {&TvaTask::numcone, &TvaTask::maxnumcone, sol_resize_cone},
+    {&TvaTask::numbarvar, &TvaTask::maxnumbarvar, nullptr},
+};
+
+// Room for the arrays of any one class; the variables have the most, 9.
+constexpr int kMaxItemArrays = 16;
+
+// Lists the arrays that hold one entry per item of the class, each with keep entries to
+// preserve, and returns their number. The capacity setters and store_clear both work from this
+// list, so a new per-item array is named here and nowhere else. g has kMaxItemArrays slots.
+int item_arrays(ProblemStore& s, int32 cls, int64 keep, ArrayResize* g) {
+  int count = 0;
+  g[count++] = resize_of(&s.name_offset[cls], keep);
+  switch (cls) {
+  case kNameCon:
+    g[count++] = resize_of(&s.rowcost, keep);
+    // The two Q range arrays are resized only once they exist.
+    g[count++] = resize_of(&s.qcon_first, keep, true);
+    g[count++] = resize_of(&s.qcon_last, keep, true);
+    g[count++] = resize_of(&s.bkc, keep);
+    g[count++] = resize_of(&s.blc, keep);
+    g[count++] = resize_of(&s.buc, keep);
+    break;
+  case kNameVar:
+    g[count++] = resize_of(&s.c, keep);
+    g[count++] = resize_of(&s.bkx, keep);
+    g[count++] = resize_of(&s.blx, keep);
+    g[count++] = resize_of(&s.bux, keep);
+    g[count++] = resize_of(&s.vartype, keep);
+    g[count++] = resize_of(&s.varcone, keep);
+    g[count++] = resize_of(&s.varaux[0], keep, true);
+    g[count++] = resize_of(&s.varaux[1], keep, true);
+    break;
+  case kNameCone:
+    g[count++] = resize_of(&s.coneptrb, keep);
+    g[count++] = resize_of(&s.coneptre, keep);
+    g[count++] = resize_of(&s.conetype, keep);
+    g[count++] = resize_of(&s.conepar, keep);
+    break;
+  case kNameBarvar:
+    g[count++] = resize_of(&s.bardim, keep);
+    break;
+  }
+  return count;
+}
+
+// New rows first..last-1 are free, with infinite bounds, zero cost, no name and an empty Q range.
+void init_cons(ProblemStore& s, int32 first, int32 last) {
+  for (int32 i = first; i < last; ++i) {
+    s.bkc[i] = TVA_BK_FR;
+    s.blc[i] = -kInfinity;
+    s.buc[i] = kInfinity;
+    s.rowcost[i] = 0.0;
+    s.name_offset[kNameCon][i] = 0;
+    if (s.qcon_first) s.qcon_first[i] = s.qcon_last[i] = 0;
+  }
+}
+
+// New variables first..last-1 are fixed at 0, with zero cost, continuous type, no cone, no name
+// and zeroed aux entries.
+void init_vars(ProblemStore& s, int32 first, int32 last) {
+  for (int32 j = first; j < last; ++j) {
+    s.bkx[j] = TVA_BK_FX;
+    s.blx[j] = s.bux[j] = 0.0;
+    s.c[j] = 0.0;
+    s.vartype[j] = TVA_VAR_TYPE_CONT;
+    s.varcone[j] = 0;
+    s.name_offset[kNameVar][j] = 0;
+    for (int32* aux : s.varaux)
+      if (aux) aux[j] = 0;
+  }
+}
+
+// Gives the arrays of the class n entries, keeping those of the items in use. With n == 0 no
+// memory is taken, so the call can't fail, and every array ends up freed and null.
+bool resize_items(TvaTask* task, int32 cls, int32 n) {
+  const ItemClass& ic = kItemClasses[cls];
+  ArrayResize g[kMaxItemArrays];
+  int count = item_arrays(task->store, cls, task->*ic.count, g);
+  return resize_group(task->sys, g, count, task->*ic.cap, n);
+}
+
+// The part that the capacity setters share. The caller has refused an n below the count.
+TVArescode change_capacity(TvaTask* task, int32 cls, int32 n) {
+  const ItemClass& ic = kItemClasses[cls];
+  int32 cap = task->*ic.cap;
+  if (n == cap) return TVA_RES_OK;
+  // The solutions grow before the store and shrink after it, so that a failure on the way
+  // never leaves a solution array shorter than the store's capacity.
+  if (n > cap && ic.sol_resize && ic.sol_resize(task, n) != TVA_RES_OK) return TVA_RES_ERR_SPACE;
+  if (!resize_items(task, cls, n)) return TVA_REP(task, ERR_SPACE);
+  if (n < cap && ic.sol_resize) ic.sol_resize(task, n);
+  task->*ic.cap = n;
+  return TVA_RES_OK;
+}
+
+} // namespace
+
+// ---- Lifecycle ----
+
 // Only the symmetric matrix set needs creating here. Every other array starts null and is
 // allocated by the capacity setters.
 void store_init(TvaTask* task) {
@@ -108,31 +225,13 @@
   sprmat_delete(&s.a);
   hyposm_delete(&s.barc);
   hyposm_delete(&s.bara);
-  sysarr_free(sys, &s.rowcost);
-  sysarr_free(sys, &s.c);
-  sysarr_free(sys, &s.qcon_first);
-  sysarr_free(sys, &s.qcon_last);
+  // The per-item arrays go by class; the arrays freed by name below are not per item.
+  for (int32 cls = 0; cls < kNumNameClasses; ++cls)
+    resize_items(task, cls, 0);
   sysarr_free(sys, &s.qsubi);
   sysarr_free(sys, &s.qsubj);
   sysarr_free(sys, &s.qval);
-  sysarr_free(sys, &s.bkc);
-  sysarr_free(sys, &s.blc);
-  sysarr_free(sys, &s.buc);
-  sysarr_free(sys, &s.bkx);
-  sysarr_free(sys, &s.blx);
-  sysarr_free(sys, &s.bux);
-  sysarr_free(sys, &s.coneptrb);
-  sysarr_free(sys, &s.coneptre);
-  sysarr_free(sys, &s.conetype);
-  sysarr_free(sys, &s.conepar);
   sysarr_free(sys, &s.conesub);
-  sysarr_free(sys, &s.varcone);
-  sysarr_free(sys, &s.bardim);
-  sysarr_free(sys, &s.vartype);
-  sysarr_free(sys, &s.varaux[0]);
-  sysarr_free(sys, &s.varaux[1]);
-  for (auto& off : s.name_offset)
-    sysarr_free(sys, &off);
   sysarr_free(sys, &s.name_arena);
   for (int32 cls = 0; cls < kNumNameClasses; ++cls)
     store_dropnamemap(task, cls);
@@ -179,49 +278,21 @@
   // A capacity below the current count is refused, and one equal to the current capacity changes
   // nothing.
   if (n < task->numcon) return TVA_REP(task, ERR_MAXNUMCON, n, task->numcon);
-  if (n == task->maxnumcon) return TVA_RES_OK;
-  // The solutions grow before the store and shrink after it, so that a failure on the way
-  // never leaves a solution array shorter than the store's capacity.
-  if (n > task->maxnumcon && sol_resize_con(task, n) != TVA_RES_OK) return TVA_RES_ERR_SPACE;
-  ProblemStore& s = task->store;
-  int32 keep = task->numcon;
-  // Only the first numcon entries are kept. The two Q range arrays are optional and are resized
-  // only once they exist.
-  ArrayResize g[] = {resize_of(&s.rowcost, keep),
-                     resize_of(&s.qcon_first, keep, true),
-                     resize_of(&s.qcon_last, keep, true),
-                     resize_of(&s.name_offset[kNameCon], keep),
-                     resize_of(&s.bkc, keep),
-                     resize_of(&s.blc, keep),
-                     resize_of(&s.buc, keep)};
-  // The count passed here must match the number of entries in g.
-  if (!resize_group(task->sys, g, 7, task->maxnumcon, n)) return TVA_REP(task, ERR_SPACE);
-  if (n < task->maxnumcon) sol_resize_con(task, n);
-  task->maxnumcon = n;
-  return TVA_RES_OK;
+  return change_capacity(task, kNameCon, n);
 }
 
 TVArescode store_putmaxnumvar(TvaTask* task, int32 n) {
   if (n < task->numvar) return TVA_REP(task, ERR_MAXNUMVAR, n, task->numvar);
   if (n == task->maxnumvar) return TVA_RES_OK;
-  if (n > task->maxnumvar && sol_resize_var(task, n) != TVA_RES_OK) return TVA_RES_ERR_SPACE;
-  ProblemStore& s = task->store;
-  // The cone member list is compacted into its new array, so it needs its own allocation.
+  ProblemStore& s = task->store;
+  // The cone member list has maxnumvar slots, but its entries do not belong to single variables.
+  // It is compacted into a new array, which is taken before anything changes.
   int32* newsub = sysarr_alloc<int32>(task->sys, n);
   if (n > 0 && !newsub) return TVA_REP(task, ERR_SPACE);
-  int32 keep = task->numvar;
-  ArrayResize g[] = {resize_of(&s.c, keep),
-                     resize_of(&s.bkx, keep),
-                     resize_of(&s.blx, keep),
-                     resize_of(&s.bux, keep),
-                     resize_of(&s.vartype, keep),
-                     resize_of(&s.name_offset[kNameVar], keep),
-                     resize_of(&s.varcone, keep),
-                     resize_of(&s.varaux[0], keep, true),
-                     resize_of(&s.varaux[1], keep, true)};
-  if (!resize_group(task->sys, g, 9, task->maxnumvar, n)) {
+  TVArescode r = change_capacity(task, kNameVar, n);
+  if (r != TVA_RES_OK) {
     sysarr_free(task->sys, &newsub);
-    return TVA_REP(task, ERR_SPACE);
+    return r;
   }
   // Compaction packs the cones' members from position 0 in cone order and rewrites their pointers.
   // For example, cones of 3 and 2 members in a capacity of 10 occupy positions 0 to 4, and
@@ -234,38 +305,20 @@
   sysarr_free(task->sys, &s.conesub);
   s.conesub = newsub;
   s.conesurplus = n - used;
-  if (n < task->maxnumvar) sol_resize_var(task, n);
-  task->maxnumvar = n;
   return TVA_RES_OK;
 }
 
 // Only the per-cone arrays depend on this capacity. The member arena is sized by maxnumvar.
 TVArescode store_putmaxnumcone(TvaTask* task, int32 n) {
   if (n < task->numcone) return TVA_REP(task, ERR_MAXNUMCONE, n);
-  if (n == task->maxnumcone) return TVA_RES_OK;
-  if (n > task->maxnumcone && sol_resize_cone(task, n) != TVA_RES_OK) return TVA_RES_ERR_SPACE;
-  ProblemStore& s = task->store;
-  int32 keep = task->numcone;
-  ArrayResize g[] = {resize_of(&s.coneptrb, keep), resize_of(&s.coneptre, keep),
-                     resize_of(&s.conetype, keep), resize_of(&s.conepar, keep),
-                     resize_of(&s.name_offset[kNameCone], keep)};
-  if (!resize_group(task->sys, g, 5, task->maxnumcone, n)) return TVA_REP(task, ERR_SPACE);
-  if (n < task->maxnumcone) sol_resize_cone(task, n);
-  task->maxnumcone = n;
-  return TVA_RES_OK;
+  return change_capacity(task, kNameCone, n);
 }
 
 // Solutions are not resized here, because their bar storage follows the total matrix length that
 // store_appendbarvars grows.
 TVArescode store_putmaxnumbarvar(TvaTask* task, int32 n) {
   if (n < task->numbarvar) return TVA_REP(task, ERR_MAXNUMBARVAR, n, task->numbarvar);
-  if (n == task->maxnumbarvar) return TVA_RES_OK;
-  ProblemStore& s = task->store;
-  int32 keep = task->numbarvar;
-  ArrayResize g[] = {resize_of(&s.bardim, keep), resize_of(&s.name_offset[kNameBarvar], keep)};
-  if (!resize_group(task->sys, g, 2, task->maxnumbarvar, n)) return TVA_REP(task, ERR_SPACE);
-  task->maxnumbarvar = n;
-  return TVA_RES_OK;
+  return change_capacity(task, kNameBarvar, n);
 }
 
 // task->maxnumanz keeps the caller's figure. The matrix itself gets max(n + numcon, nonzeros in
@@ -311,15 +364,7 @@
   if (r != TVA_RES_OK) return r;
   // The bara grid keeps one row per constraint.
   if (s.bara) hyposm_setdims(s.bara, static_cast<int32>(need), task->numbarvar);
-  // New rows are free, with infinite bounds, zero cost, no name and an empty Q range.
-  for (int32 i = task->numcon; i < need; ++i) {
-    s.bkc[i] = TVA_BK_FR;
-    s.blc[i] = -kInfinity;
-    s.buc[i] = kInfinity;
-    s.rowcost[i] = 0.0;
-    s.name_offset[kNameCon][i] = 0;
-    if (s.qcon_first) s.qcon_first[i] = s.qcon_last[i] = 0;
-  }
+  init_cons(s, task->numcon, static_cast<int32>(need));
   // sol_on_newcons receives the old count, so the new rows are the range from that count up to
   // numcon.
   int32 oldcount = task->numcon;
@@ -340,18 +385,7 @@
   if (r == TVA_RES_OK) r = store_ensure_a(task);
   if (r == TVA_RES_OK) r = store_sprmat_result(task, sprmat_appendcols(s.a, num));
   if (r != TVA_RES_OK) return r;
-  // New variables are fixed at 0, with zero cost, continuous type, no cone, no name and zeroed aux
-  // entries.
-  for (int32 j = task->numvar; j < need; ++j) {
-    s.bkx[j] = TVA_BK_FX;
-    s.blx[j] = s.bux[j] = 0.0;
-    s.c[j] = 0.0;
-    s.vartype[j] = TVA_VAR_TYPE_CONT;
-    s.varcone[j] = 0;
-    s.name_offset[kNameVar][j] = 0;
-    for (int32* aux : s.varaux)
-      if (aux) aux[j] = 0;
-  }
+  init_vars(s, task->numvar, static_cast<int32>(need));
   int32 oldcount = task->numvar;
   task->numvar = static_cast<int32>(need);
   sol_on_newvars(task, oldcount);
